DrawLine mishandles a line that runs past the left or right edge of the screen: the overhanging part shows up in a neighbouring row at the opposite edge. Such a line should simply stop at the edge, so that scenes can draw partly off-screen lines. Its on-screen pixels must stay as they are, as must handling above and below the screen.

DrawLine steps a linear offset through the video window, and WriteVideoPixel tests only that offset against zero and kVideoWindowBytes. This catches pixels above the screen, because the offset is signed. It cannot catch a pixel past the left or right edge, because column 320 of one row has the same offset as column 0 of the next row. An overhanging line therefore leaves stray pixels at the opposite edge.

The missing information is the column, so I pass it to WriteVideoPixel next to the offset and test it there, once for both branches. In the shallow branch the column is simply x + i. In the steep branch it changes only when the accumulator overflows, so I keep a running pixel_x that moves together with the offset; column_step becomes int32_t so that it can be added to both without a cast. Clipping the end points up front would be the other way, but then columns, rows and the accumulator would have to be adjusted to keep the same slope pattern. Testing each pixel leaves the stepping untouched, so the pixels within the columns stay exactly where they are.

Take DrawLine(310, 10, 329, 10, 9). The offsets run from 3510 to 3529, and row 11 starts at 3520, so today the last ten pixels land in row 11, columns 0 to 9. With the column test only columns 310 to 319 of row 10 are written. For the steep line DrawLine(2, 0, -2, 9, 9), the seventh pixel is at column -1 of row 6. Its offset is 1919, which today lights column 319 of row 5; now it is dropped, as are the three after it.

I leave the vertical behaviour alone: the offset test still decides there, so a line that runs below the screen may still write to the part of the window after the last screen row. The full-width lines in the zoom scene span columns 0 to 319 and pass the new test unchanged. Tests should pin down one shallow and one steep overhanging line, at both edges, and check that the neighbouring rows stay empty. The file's opening comment says that DrawLine checks only the window's bounds, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws lines directly into the video window, but points and circles into the VirtualScreen, where
  * they stay unseen until ShowVirtualScreen copies them. DrawCircle mirrors one eighth of the
- * circle and leaves clipping to PlotPoint, while DrawLine works on plain offsets and checks only
- * the window's bounds.
+ * circle and leaves clipping to PlotPoint, while DrawLine works on plain offsets and drops pixels
+ * past the left or right edge of the screen or outside the window.
  */
 #include "gfx/primitives.h"
 
@@ -18,8 +18,10 @@
 constexpr int kCircleEighthAngles = 46;
 
 // The offset is signed and wide so that a pixel above the screen stays negative and is dropped
-// instead of wrapping into the window.
-void WriteVideoPixel(int64_t offset, uint8_t colour) {
+// instead of wrapping into the window. The offset alone cannot tell a pixel past the left or right
+// edge from one in the neighbouring row, so the column x is tested as well.
+void WriteVideoPixel(int64_t offset, int32_t x, uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth) return;
   if (offset >= 0 && offset < platform::kVideoWindowBytes)
     pc::VideoWrite(static_cast<uint32_t>(offset), colour);
 }
@@ -45,7 +47,7 @@
         accumulator -= static_cast<uint32_t>(columns);
         offset += row_step;
       }
-      WriteVideoPixel(offset, colour);
+      WriteVideoPixel(offset, x + i, colour);
       offset += 1;
     }
   } else {
@@ -53,15 +55,17 @@
     const int32_t x = from_first ? x1 : x2;
     const int32_t y = from_first ? y1 : y2;
     const int32_t other_x = from_first ? x2 : x1;
-    const int64_t column_step = other_x > x ? 1 : other_x < x ? -1 : 0;
+    const int32_t column_step = other_x > x ? 1 : other_x < x ? -1 : 0;
     int64_t offset = (static_cast<int64_t>(y) << 6) + (static_cast<int64_t>(y) << 8) + x;
+    int32_t pixel_x = x;  // moves with offset, for the test of the screen's edges
     for (int32_t i = 0; i < rows; ++i) {
       accumulator += static_cast<uint32_t>(columns);
       if (accumulator > static_cast<uint32_t>(rows)) {
         accumulator -= static_cast<uint32_t>(rows);
         offset += column_step;
+        pixel_x += column_step;
       }
-      WriteVideoPixel(offset, colour);
+      WriteVideoPixel(offset, pixel_x, colour);
       offset += kScreenWidth;
     }
   }
